The tests in Editing that check the text of an EIB_DatasetError each repeat the same try, FAIL and catch block, and in StateErrors this hides things. The accepted change of NOTE sits in the same block as the refused one, so a wrong refusal of the first would satisfy the check. A call that fails to raise also ends the test there. Make these checks short, still reported at their own line, and have StateErrors prove that the first NOTE change is accepted, that a read-only dataset keeps its state and value, and which text Edit gives at EOF.

The tests that compare the message of an EIB_DatasetError all do it the same way: a try block with the call, a FAIL() after it, and a catch that compares e.what() with the expected text. That takes about six lines for one fact. StateErrors has five of these blocks in a row, so the sequence of states it walks through is hard to follow between the braces.

Length alone would be a weak reason to touch them. The stronger reason is the block about NOTE in StateErrors. It holds four statements: a first SetAsString on NOTE, a SetEditSQL without NOTE, a Cancel, and a second SetAsString on NOTE. Only the last one is meant to raise, yet the catch accepts the exception from whichever statement raises it.

Suppose the rule for read-only columns were broken so that NOTE counted as read-only even under kEdit, which binds :NOTE. The first SetAsString would then raise "NUMS.NOTE is readonly", and the catch would find exactly the text it expects. SetEditSQL and Cancel would never run. The state would still be dssBrowse, GetColumnIsReadOnly would still return true for NOTE and false for LABEL, and the test would carry on without complaint. The comment in the block says that the first change succeeds, but no check proves it.

The cure for that block is to move the three preparing statements out of the guarded code. If the first SetAsString raises, the exception then leaves the test body and GoogleTest reports a failure. I also want to check directly that the change has started an edit, so I compare the state with dssEdit right after it. Only the second SetAsString, the one that must be refused, stays inside the guarded call.

The second weakness is what happens when nothing is raised. FAIL() returns from the test function, so if Post on the unopened query stopped raising, none of the later cases in StateErrors would run. Most of the FAIL() calls there also carry no text, so the report would say only that the test failed at that line. A comparison that shows the expected and the actual result says more and lets the remaining cases run.

For the shape of the shared code I prefer a small function that runs a callable and returns the message as a string, with a fixed marker when nothing is raised. The EXPECT_EQ then stays in the test itself. A helper that did the comparison internally would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line too, but a plain template function is easier to read and to debug.

EXPECT_THROW, which StateErrors already uses for its last case, is not enough here because it checks only the type. The text matters in these tests: "Record was not located to update" and "Multiple records updated" are the same exception type with opposite meanings. GoogleTest's matchers for exception messages would be another route, but they come from GoogleMock, and the test utilities include only gtest. I do not want to add that dependency for nine comparisons.

The function, DatasetErrorOf, catches EIB_DatasetError and nothing else. That keeps the strictness of the present blocks: an EIB_ISCError or any other unrelated exception still passes through and fails the test. Catching std::exception would be looser, because a different exception type with a matching text would then be accepted. When the callable finishes normally the function returns "<no error>", which equals none of the texts the tests expect, so a missing exception cannot be mistaken for a correct one.

With values: if Post on the unopened query raises as it should, both the present block and the new line compare "Cannot Post current Row" with itself and pass. If it does not raise, the present code stops at a bare FAIL(), whereas the new line reports "<no error>" against "Cannot Post current Row" and StateErrors goes on to Prepare. In the broken NOTE case described above, the present code passes, while the new code fails at the first SetAsString.

The last case of StateErrors calls Edit at EOF and accepts any EIB_DatasetError. An error reading "Dataset is inactive" would satisfy it, although the dataset is open and merely has no current row. The documented contract of Edit names "Cannot Edit current Row" for a missing current row as well as for a read-only dataset, so I compare that text. This is stricter than EXPECT_THROW, which it replaces, since the type is still checked by the catch.

The read-only part of StateErrors checks two messages and nothing about what the refused calls leave behind. A dataset that raised the right text but had already entered dssEdit or stored the "x" would go unnoticed. After both refusals I therefore check that the state is dssBrowse and that LABEL still reads "row 1". The query stands on its first row at that point, and a column setter asks for a veto before it stores anything, so both expectations follow from the documented behaviour.

The other tests need only the shorter form. In the test with the NOPE reference, in the two refusals around the deleted row and the update of several rows, and in the null key check, the guarded block already holds a single Post. The expected texts stay exactly as they are, and the neighbouring checks, such as the state after a failed post and the count of zero edit executions, remain in place.

One difference is deliberate: after a missing exception these tests now continue where FAIL() used to leave them. A test in that situation has already failed, and the checks that follow may add further failures, for example a state that is no longer dssEdit. I accept that, because the first reported failure still names the cause. An ASSERT_EQ would restore the early exit, but it would also stop at a merely different text, which the present code does not do.

Nothing outside the tests has to change. The callables capture the query by reference and run immediately, so there is no question of lifetime, and commas inside them are protected by the parentheses of the call, so EXPECT_EQ still receives two arguments. What has to be confirmed is simply that the Editing tests pass against the present library, with particular attention to the three places where StateErrors becomes stricter: the edit started by NOTE, the untouched read-only row, and the text at EOF.

@@ -29,6 +29,19 @@
         q->SetKeyLinks({"NUMS.N"});
         q->SetEditSQL(editSQL);
         return q;
+    }
+
+    // Runs action and returns the message of the EIB_DatasetError it raises, or "<no error>" when
+    // it raises nothing. Any other exception passes through and fails the test. The comparison
+    // stays in the test, so a failure is reported at the line of the call that was checked.
+    template <class TFn> static std::string DatasetErrorOf(TFn&& action)
+    {
+        try {
+            action();
+        } catch (const EIB_DatasetError& e) {
+            return e.what();
+        }
+        return "<no error>";
     }
 
     const TIB_StringList kEdit = {"UPDATE NUMS", "SET LABEL = :LABEL, NOTE = :NOTE", "WHERE N = :N"};
@@ -161,12 +174,7 @@
     auto q = Numbers({"UPDATE NUMS SET LABEL = :LABEL WHERE N = :NOPE"});
     q->Open();
     q->FieldByName("LABEL").SetAsString("x");
-    try {
-        q->Post();
-        FAIL() << "posted";
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid custom DML column reference: NOPE");
-    }
+    EXPECT_EQ(DatasetErrorOf([&] { q->Post(); }), "Invalid custom DML column reference: NOPE");
     EXPECT_EQ(q->State(), TIB_DatasetState::dssEdit);
     EXPECT_EQ(q->FieldByName("LABEL").AsString(), "x");
     ASSERT_NE(q->UpdateSQL().EditStatement(), nullptr);
@@ -186,13 +194,8 @@
     auto other = OtherConnection();
     other.Exec("DELETE FROM NUMS WHERE N = 3");
     q->FieldByName("LABEL").SetAsString("lost");
-    try {
-        q->Post();
-        FAIL() << "posted";
-    } catch (const EIB_DatasetError& e) {
-        // The update touched no row, which is reported as an error, and the row stays in edit.
-        EXPECT_EQ(std::string(e.what()), "Record was not located to update");
-    }
+    // The update touches no row, which is reported as an error, and the row stays in edit.
+    EXPECT_EQ(DatasetErrorOf([&] { q->Post(); }), "Record was not located to update");
     EXPECT_EQ(q->State(), TIB_DatasetState::dssEdit);
     EXPECT_EQ(q->FieldByName("LABEL").AsString(), "lost");
     q->Cancel();
@@ -201,12 +204,7 @@
     q->SetEditSQL({"UPDATE NUMS SET LABEL = :LABEL WHERE N >= :N"});
     q->First();
     q->FieldByName("LABEL").SetAsString("all");
-    try {
-        q->Post();
-        FAIL() << "posted";
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Multiple records updated");
-    }
+    EXPECT_EQ(DatasetErrorOf([&] { q->Post(); }), "Multiple records updated");
     EXPECT_EQ(q->State(), TIB_DatasetState::dssEdit);
     q->Cancel();
     // Another post commits; the refused update must not ride along.
@@ -272,54 +270,34 @@
 TEST_F(Editing, StateErrors)
 {
     auto q = Numbers(kEdit);
-    try {
-        // An unopened query cannot post.
-        q->Post();
-        FAIL();
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot Post current Row");
-    }
+    // An unopened query cannot post.
+    EXPECT_EQ(DatasetErrorOf([&] { q->Post(); }), "Cannot Post current Row");
     // A query that is prepared but not open refuses column changes as inactive.
     q->Prepare();
-    try {
-        q->FieldByName("LABEL").SetAsString("x");
-        FAIL();
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Dataset is inactive");
-    }
-    q->Open();
-    try {
-        // The first change succeeds because kEdit names NOTE. After switching to an EditSQL
-        // without NOTE and cancelling, NOTE is read-only.
-        q->FieldByName("NOTE").SetAsString("x");
-        q->SetEditSQL({"UPDATE NUMS SET LABEL = :LABEL WHERE N = :N"});
-        q->Cancel();
-        q->FieldByName("NOTE").SetAsString("x");
-        FAIL();
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "NUMS.NOTE is readonly");
-    }
+    EXPECT_EQ(DatasetErrorOf([&] { q->FieldByName("LABEL").SetAsString("x"); }), "Dataset is inactive");
+    q->Open();
+    // The first change succeeds because kEdit names NOTE. It is made outside the refusal check
+    // below, so that an error raised here cannot pass for the expected one.
+    q->FieldByName("NOTE").SetAsString("x");
+    EXPECT_EQ(q->State(), TIB_DatasetState::dssEdit);
+    // After switching to an EditSQL without NOTE and cancelling, NOTE is read-only.
+    q->SetEditSQL({"UPDATE NUMS SET LABEL = :LABEL WHERE N = :N"});
+    q->Cancel();
+    EXPECT_EQ(DatasetErrorOf([&] { q->FieldByName("NOTE").SetAsString("x"); }), "NUMS.NOTE is readonly");
     EXPECT_EQ(q->State(), TIB_DatasetState::dssBrowse);
     EXPECT_TRUE(q->GetColumnIsReadOnly(q->FieldByName("NOTE")));
     EXPECT_FALSE(q->GetColumnIsReadOnly(q->FieldByName("LABEL")));
     // A read-only dataset refuses both column changes and Edit.
     q->SetReadOnly(true);
-    try {
-        q->FieldByName("LABEL").SetAsString("x");
-        FAIL();
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Dataset is readonly");
-    }
-    try {
-        q->Edit();
-        FAIL();
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot Edit current Row");
-    }
+    EXPECT_EQ(DatasetErrorOf([&] { q->FieldByName("LABEL").SetAsString("x"); }), "Dataset is readonly");
+    EXPECT_EQ(DatasetErrorOf([&] { q->Edit(); }), "Cannot Edit current Row");
+    // Neither refusal starts an edit or changes the value.
+    EXPECT_EQ(q->State(), TIB_DatasetState::dssBrowse);
+    EXPECT_EQ(q->FieldByName("LABEL").AsString(), "row 1");
     q->SetReadOnly(false);
     q->Last();
     q->Next(); // EOF: no current row
-    EXPECT_THROW(q->Edit(), EIB_DatasetError);
+    EXPECT_EQ(DatasetErrorOf([&] { q->Edit(); }), "Cannot Edit current Row");
 }
 
 TEST_F(Editing, RequiredColumnsAreChecked)
@@ -328,12 +306,7 @@
     auto q = Numbers({"UPDATE NUMS SET N = :N, LABEL = :LABEL WHERE N = :OLD_N"});
     q->Open();
     q->FieldByName("N").SetIsNull(true);
-    try {
-        q->Post();
-        FAIL() << "posted a null key";
-    } catch (const EIB_DatasetError& e) {
-        EXPECT_EQ(std::string(e.what()), "NUMS.N is a required field");
-    }
+    EXPECT_EQ(DatasetErrorOf([&] { q->Post(); }), "NUMS.N is a required field");
     // The null key is refused before anything is sent, because N is a NOT NULL primary key.
     EXPECT_EQ(q->UpdateSQL().EditExecutions(), 0);
     q->FieldByName("N").SetAsInteger(100);
